The print tests check the header's three boxes unevenly. The tall-program picture test samples only the frame line along the top of the header, so a missing divider would pass. On PDF pages the header check looks for the vertical edges, but not for where the texts stand. The box geometry is also written out anew in each test that needs it. Please have the tall picture checked for the vertical edges too. On PDF pages, check that the project name, title and date stand inside the boxes, for ordinary and tall programs and for the Print Program command.

The header is a strip with three framed boxes, and a reader of the printout needs both the frames and the texts inside them. The picture test of the ordinary program covers both: it finds black at the four vertical edges and black ink inside each box. The other tests cover less, and each takes its own slice.

The tall test walks along the top line in steps of 37 pixels and accepts black within two rows of h.top(). That proves the line is there, but it says nothing about the dividers below it. If the printer drew one wide box instead of three, the top line would look the same and this loop would pass.

The rasterised PDF page and the page printed by the command are checked for the four edges at mid height, and that header check involves no text. A title drawn beside its box, or two texts drawn into one box with another left empty, would leave all four edges in place. So the paper output, which is what the user actually gets, has the weaker check of the header's content.

The cause is partly that the geometry has no home. The expressions for left, right and third appear in the picture test, in the PDF test and in the command test, each with its own loop for the edges. Adding the same check to the tall test would mean a fourth copy, and a text check would need the boxes as rectangles, which none of the copies provides. I therefore first give the boxes one description, HeaderBoxes, and then build the missing checks on it.

HeaderBoxes takes the strip and the column width, not a whole page object. The picture tests hold a PrintedPage, while the PDF and command tests hold a loose layout and loose tools, and a rectangle plus a width is what they all have. The command test lays the program out in a rectangle already moved by the paper's margin, so its header rectangle is in page coordinates and needs no further offset.

The arithmetic has to match the present one exactly. Take a strip with left 20 and width 1162, and a column width of 55. Today left is 75, right is 1127 and third is 1052 / 3, which truncates to 350, so the edges looked for are 75, 425, 775 and 1126. In HeaderBoxes the boxes start at 75, 425 and 775, and the third is 352 wide because it takes the remainder. QRect's right() is inclusive, so box[2].right() is 1126, the same fourth edge.

That inclusive right() matters once more, in the loop that expects white beyond the last box. It starts at right + 3 today, which is 1130 in the example. Expressed through the box it has to be right() + 4, which is also 1130. Writing + 3 would move the start one pixel towards the frame and could turn a correct page into a failure.

The ink check inside each box translates to adjusted(4, 3, -4, -3). For the third box of the example, the present code searches from 779 to 1123, a width of 344. The adjusted rectangle starts at 779 and is 352 - 8 = 344 wide, and its height is likewise the strip's height less 6. So the picture test keeps its strength and only loses its private arithmetic.

For the edges I use the stricter of the two searches in the file. The PDF test accepts black within two pixels in both directions, whereas the picture and command tests look two pixels left and right on the middle row only. A vertical frame line crosses the middle row anyway, so a correct page satisfies the stricter form, and a stray dark pixel above or below no longer counts. The tall PDF case loses its suffix in the failure message, so a SCOPED_TRACE now says which of the two programs failed.

For the texts on paper I considered searching the rasterised page for black ink, as the picture test does. Small text that poppler smooths at 100 dpi may not contain a pixel dark enough for IsBlack, so that would be fragile. PdfWords already gives every word with its box in device units, which says both what stands there and where. A word counts for a header box when its centre lies inside; I do not demand that the whole word box fits, because its height comes from font metrics and can exceed the visible letters.

The text check makes two kinds of statement. Each of the three boxes must hold at least one word, and the words of the boxes together must contain the project name, the title and a date. I leave open which text goes into which box, since none of the checks I am working with fixes that order, and I do not want to invent a rule for the printer. A title standing outside the boxes still fails, because its centre falls in none of them and it never enters the joined text.

For example, take a box covering x from 425 to 774 and a title whose centre is at x = 600 and at the strip's middle height. It is collected for the second box and found. Move the same title to a centre of x = 40, left of the first box at 75, and the four edges are still black, so the present header check passes. With the word check the title is missing from the joined text, and if it was the only text of its box, that box is reported as empty too.

The new test prints the ordinary and the tall program at 100, 300 and 1200 dpi. The tall one matters because fitting to the height shrinks the column width, so the boxes reach further towards the ends of the strip. Several resolutions matter because the strip and the columns are truncated to whole pixels at each of them. The recording main window answers "Site" as the project file name, and the page helper prints under the title "Names", so those are the expected strings. It skips without poppler, as a test that reads the page back has to.

The command test gets the same word check at its 100 dpi, with "Boiler House" and "AHU1(05)". There the name comes from the real main window, so it pins the whole path from the command to the box. The name has two words, which is why the words of one box are joined with a space before the search. The date check asks only for day, month and year digits with slashes, so it does not depend on how the time is split into words.

@@ -41,6 +41,32 @@
 bool IsOnePage(const std::string &info) { return std::regex_search(info, std::regex(R"(\nPages:\s+1\n)")); }
 
 bool IsBlack(ColorRef c) { return RefRed(c) < 90 && RefGreen(c) < 90 && RefBlue(c) < 90; }
+
+/// The three framed boxes of a header strip: of equal width between the I/O
+/// columns, the third taking the remainder.
+struct HeaderBoxes {
+  HeaderBoxes(const QRect &strip, int32_t columnWidth) {
+    const int32_t left = strip.left() + columnWidth, right = strip.left() + strip.width() - columnWidth;
+    const int32_t third = (right - left) / 3;
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t from = left + i * third, to = i == 2 ? right : from + third;
+      box[i] = QRect(from, strip.top(), to - from, strip.height());
+    }
+  }
+  QRect box[3];
+};
+
+/// The four vertical edges of the boxes are black at half their height.
+void ExpectHeaderEdges(const QImage &image, const HeaderBoxes &boxes) {
+  const QRect *box = boxes.box;
+  const int32_t midY = box[0].top() + box[0].height() / 2;
+  for (int32_t edge : {box[0].left(), box[1].left(), box[2].left(), box[2].right()}) {
+    bool framed = false;
+    for (int32_t x = edge - 2; x <= edge + 2; ++x)
+      framed |= IsBlack(RefOfRgb(image.pixel(x, midY)));
+    EXPECT_TRUE(framed) << edge;
+  }
+}
 
 /// A program with inputs on rows 0, 1, 2 and 5, an output on row 0, an AND
 /// over two of them and an FX block whose output nobody reads; tall moves
@@ -264,21 +290,13 @@
   // remainder and ends at the strip's right edge less the column width).
   const int32_t aow = page.blocks->Width(kBlkAO);
   const QRect h = page.layout.header;
-  const int32_t left = h.left() + aow, right = h.left() + h.width() - aow, third = (right - left) / 3;
-  const int32_t midY = h.top() + h.height() / 2;
-  for (int32_t edge : {left, left + third, left + 2 * third, right - 1}) {
-    bool framed = false;
-    for (int32_t x = edge - 2; x <= edge + 2; ++x)
-      framed |= IsBlack(page.pic.at(x, midY));
-    EXPECT_TRUE(framed) << edge;
-  }
-  for (int32_t x = right + 3; x < h.left() + h.width(); ++x)
-    EXPECT_EQ(page.pic.at(x, midY), kWhite) << x;
+  const HeaderBoxes boxes(h, aow);
+  ExpectHeaderEdges(image, boxes);
+  for (int32_t x = boxes.box[2].right() + 4; x < h.left() + h.width(); ++x)
+    EXPECT_EQ(page.pic.at(x, h.top() + h.height() / 2), kWhite) << x;
   // Each box holds its text, inside the frame.
-  for (int box = 0; box < 3; ++box) {
-    const int32_t from = left + box * third + 4, to = (box == 2 ? right : left + (box + 1) * third) - 4;
-    EXPECT_FALSE(InkOf(image, QRect(from, h.top() + 3, to - from, h.height() - 6), IsBlack).isEmpty()) << box;
-  }
+  for (const QRect &box : boxes.box)
+    EXPECT_FALSE(InkOf(image, box.adjusted(4, 3, -4, -3), IsBlack).isEmpty()) << box.left();
   // The sunken bevel frames the program area, between the columns.
   const int32_t bevelX = page.rect.left() + aow;
   EXPECT_NE(page.pic.at(bevelX, page.rect.top() + page.layout.printHeight / 2), kWhite);
@@ -306,6 +324,8 @@
   EXPECT_TRUE(InkOf(page.pic.image, beside, [](ColorRef c) { return c != kWhite; }).isEmpty()) << aow;
   const QRect below(0, h.top() + h.height() + 2, 1200, 1700 - h.top() - h.height() - 2);
   EXPECT_TRUE(InkOf(page.pic.image, below, [](ColorRef c) { return c != kWhite; }).isEmpty());
+  // The header keeps its three boxes, between the narrower columns.
+  ExpectHeaderEdges(page.pic.image, HeaderBoxes(h, aow));
   // The header's top frame line is whole.
   for (int32_t x = h.left() + aow + 4; x < h.left() + h.width() - aow - 4; x += 37) {
     bool framed = false;
@@ -365,18 +385,9 @@
                                    *f.contents, layout));
     std::unique_ptr<SizedDrawingTools> tools(CreateSizedDrawingTools(nullptr, 0, 0, layout.zoom));
     auto blocks = CreateBlkDrawingTools(*tools);
-    const int32_t aow = blocks->Width(kBlkAO);
     const QRect h = layout.header;
-    const int32_t left = h.left() + aow, right = h.left() + h.width() - aow, third = (right - left) / 3;
-    auto blackNear = [&](int32_t x, int32_t y) {
-      for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-          if (IsBlack(RefOfRgb(page.pixel(x + dx, y + dy))))
-            return true;
-      return false;
-    };
-    for (int32_t edge : {left, left + third, left + 2 * third, right - 1})
-      EXPECT_TRUE(blackNear(edge, h.top() + h.height() / 2)) << edge << (tall ? " tall" : "");
+    SCOPED_TRACE(tall ? "tall program" : "ordinary program");
+    ExpectHeaderEdges(page, HeaderBoxes(h, blocks->Width(kBlkAO)));
     // The FX block's face where the layout puts it, above the header.
     const QPoint fx(rect.left() + tools->ToDeviceX(50000), rect.top() + tools->ToDeviceY(tall ? 300000 : 30000));
     const int32_t w = blocks->Width(kBlkFX), bh = blocks->Height(kBlkFX);
@@ -428,6 +439,42 @@
   std::unique_ptr<SizedDrawingTools> tools;
   std::unique_ptr<BlkDrawingTools> blocks;
 };
+
+/// Every header box holds a word of the page, and the project's name, the
+/// title and a date are among the words in the boxes.
+void ExpectHeaderTexts(const std::vector<PdfWord> &words, const HeaderBoxes &boxes, const std::string &project,
+                       const std::string &title) {
+  std::string all;
+  for (const QRect &box : boxes.box) {
+    std::string text;
+    for (const PdfWord &word : words)
+      if (QRectF(box).contains(word.box.center()))
+        text += (text.empty() ? "" : " ") + word.text;
+    EXPECT_FALSE(text.empty()) << "no text in the box at " << box.left();
+    all += text + "\n";
+  }
+  for (const std::string &part : {project, title})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
+  EXPECT_TRUE(std::regex_search(all, std::regex(R"(\d{1,2}/\d{1,2}/\d{4})"))) << all;
+}
+
+// The header's texts on paper stand in its boxes, also where a tall program
+// is fitted to the height and the columns beside the boxes are narrower.
+TEST_F(ProgramPrinterTest, HeaderTextsStandInsideTheBoxesOnPaper) {
+  SKIP_WITHOUT_PEER(HavePoppler(), "pdftoppm, pdftotext and pdfinfo (poppler-utils)");
+  TempFolder folder;
+  for (const bool tall : {false, true}) {
+    PrintProgramFixture f(tall);
+    for (const int dpi : {100, 300, 1200}) {
+      const std::string name = (tall ? "tall" : "program") + std::to_string(dpi) + ".pdf";
+      SCOPED_TRACE(name);
+      PdfPage page(folder / name, *f.contents, dpi);
+      ASSERT_TRUE(page.ok);
+      ExpectHeaderTexts(PdfWords(page.pdf, dpi), HeaderBoxes(page.layout.header, page.blocks->Width(kBlkAO)), "Site",
+                        "Names");
+    }
+  }
+}
 
 // Names wider than their faces, two of them on neighbouring blocks: on
 // paper each name is read whole, inside its own face (white ink beyond the
@@ -773,15 +820,9 @@
                                  *contents, layout));
   std::unique_ptr<SizedDrawingTools> tools(CreateSizedDrawingTools(nullptr, 0, 0, layout.zoom));
   auto blocks = CreateBlkDrawingTools(*tools);
-  const int32_t aow = blocks->Width(kBlkAO);
-  const QRect h = layout.header;
-  const int32_t left = h.left() + aow, right = h.left() + h.width() - aow, third = (right - left) / 3;
-  for (int32_t edge : {left, left + third, left + 2 * third, right - 1}) {
-    bool framed = false;
-    for (int32_t x = edge - 2; x <= edge + 2; ++x)
-      framed |= IsBlack(RefOfRgb(page.pixel(x, h.top() + h.height() / 2)));
-    EXPECT_TRUE(framed) << edge;
-  }
+  const HeaderBoxes boxes(layout.header, blocks->Width(kBlkAO));
+  ExpectHeaderEdges(page, boxes);
+  ExpectHeaderTexts(PdfWords(pdf, 100), boxes, "Boiler House", "AHU1(05)");
   const std::vector<int32_t> inputs = contents->ListBlocks(kProqnInput, 0);
   ASSERT_FALSE(inputs.empty());
   ProqnBlock *input = contents->Block(inputs.front());
